When a case ends the runner's own process during a run, for example by calling exit where cases run in that process, the JUnit report is lost: the file stays empty, even for the cases that had already ended. CI then shows nothing at the moment it matters most. The report should still come out as a complete document. It should hold the finished cases and repetitions, show each case that was running as an error, give matching totals, and say how many selected cases are not reported. If that document cannot be written, standard error should say why. Reports of runs that reach their end must not change.

The JUnit reporter puts each case's entry into an unnamed temporary file as the case ends, and it writes the real document only in `finish`. The comment above the helpers states the order: `run_started`, then `case_ended` or `run_stopped`, then `run_ended` for each repetition, and `finish` once at the end. The root element carries the summed totals ahead of the entries, so nothing can go into the report's own file before those totals are known.

That order breaks when a case ends the runner's process. `Reporter` has an event for this, `process_ending`, documented as the moment when what waits to be written is written. The base class gives it an empty body and the JUnit reporter does not override it, so neither `run_ended` nor `finish` follows and the document is never composed. The temporary file has no name, so the entries vanish with its descriptor.

Take a run of ten selected cases in which two pass, one fails a check and the fourth calls `exit`. Today the three finished entries sit in the temporary file or in the stream's buffer, the suite's `end` is still 0 and its totals are still zero. The report file receives no bytes at all, so a CI reader sees an empty file instead of the failure and the case that took the process down.

With the new behaviour the same run gives a suite with `tests="4" failures="1" errors="1" skipped="0"`. The first three entries are as they would be in any run. The fourth case has an `error` element with the message "the process ended while the case ran". After the entries, a `system-err` element of the suite reads "the process ended during the run; selected cases not reported: 6".

To produce this, the reporter has to know things that it currently receives only from `run_ended`. The totals come from `end.counts` and the time from `end.elapsed`, and neither arrives when the process ends early. So I keep a small record of the repetition under way: how many cases were selected, when it began on the steady clock, the counts so far, and the cases running now. `Counts::add` already tallies an outcome, so `case_ended` only has to call it.

I considered using this tally for `run_ended` as well, so that there would be a single source of numbers. I decide against it, because the caller passes its own counts and elapsed time there, and a normal report must stay exactly as it is. Instead, the mapping from `Counts` to JUnit totals moves into `close_suite`, which both paths call. The rule that failures are `failed` minus `errors` is therefore written once, and `run_ended` passes on exactly what it is given.

The running cases come from `case_started`, which the reporter ignores today. I store the row's address and the start time, and I drop the entry when the case ends, when it is returned to be started again later, or when `run_stopped` names it as stopped. Keeping the address is sound as long as the rows outlive the run, which is what a table of constant data gives, and `run_stopped` already receives rows as pointers. An ignored case may end without ever having started; removing it from the list then simply finds nothing.

More than one case can be running if the runner uses threads inside its own process, and the reporter cannot tell which of them ended the process. I report each of them as an error with the same neutral message and its own elapsed time. This agrees with the rule stated above `run_stopped`, that a case the run did not let end is an error. Since the shape of the entry is the same, `run_stopped` and the new path share `cut_short_entry`. Stopped cases keep their message and their zero duration.

The cases that never started are harder, because `run_started` gives only their number and not their names. I could leave them out silently, but then a suite of four tests would look like a whole run of four. Inventing nameless `testcase` elements would be worse, since readers track cases by name. A sentence in the suite's `system-err` tells the truth, and it leaves the `tests` attribute equal to the number of entries. The count is the number of selected cases minus those with an entry, held at zero should the two ever disagree.

`stopped_` already means the current repetition's cases that did not end, so the running cases are added to it and not assigned over it. If the process ends after `run_stopped` but before `run_ended`, the entries written by `run_stopped` are still counted. `close_suite` then adds `stopped_` to the counts, just as `run_ended` does now.

Repeated runs need a little care. If the process ends during repetition 3, the first two suites already have their byte ranges and totals, and only the third has to be closed early. If it ends between two repetitions, no suite is open, and closing the last one again would overwrite its correct totals. The `under_way` flag separates these situations: `run_started` sets it and `close_suite` clears it. Without an open repetition, `process_ending` goes straight to composing the document from the suites it has.

For the composing itself I call `finish` from `process_ending`, so the two documents cannot drift apart. `finish` hands its error to its caller, but `process_ending` returns nothing and the runner will not print anything afterwards. Dropping the error would leave an incomplete report without an explanation, so I send the text to standard error with `write_all`. If the event arrives when `out_` is no longer open, the document has already been dealt with, and I return at once so as not to complain about a closed descriptor.

One assumption still has to be checked in the code that delivers the event: it should fire only in the runner's own process, not in a forked child that inherits the reporter. The text report probably depends on the same thing, since a child flushing it would print it twice. A case that ends its own worker reaches this reporter as an ordinary outcome through `case_ended`, and its entry does not change.

A test should start a repetition with ten cases, end three, start a fourth and call `process_ending`, then check the totals, the error entry and the count of six. A second should end one repetition normally, call `process_ending` during the next, and check that the first suite's totals are intact. It is also worth pinning that a returned case gets no entry, and that a stopped case gets only one. The existing checks on complete runs cover the rest, because the text of those documents does not change.

@@ -1,6 +1,7 @@
 // The JUnit XML report. Each case's entry is written to a temporary file as the case ends; when
-// the run is over the document is written with the totals ahead of the entries, so that memory
-// holds only a few numbers per repetition whatever the run's size.
+// the run is over, or a case ends the runner's process amid it, the document is written with the
+// totals ahead of the entries, so that memory holds only a few numbers per repetition, and the
+// cases running now, whatever the run's size.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,7 +28,9 @@
 // and keeps their counts apart until `run_ended` adds them to the suite. `finish` writes the root
 // element with the summed totals, then each suite's header followed by its copied byte range. The
 // order of calls is run_started, case_ended or run_stopped, run_ended for each repetition, and
-// finish once at the end.
+// finish once at the end. When a case ends the runner's process, `process_ending` comes instead of
+// the calls that are left: it closes the suite under way from what `Repetition` holds and writes
+// the same document.
 constexpr std::string_view DECLARATION = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
 void xml_attribute(std::ostream& out, std::string_view name, std::string_view value) {
@@ -108,6 +111,22 @@
   Totals totals;
   std::size_t repetition = 0;
   std::chrono::system_clock::time_point started;
+};
+
+// A case that started and has not ended yet.
+struct RunningCase {
+  const Case* row = nullptr;
+  Reporter::Clock::time_point started;
+};
+
+// What is known of the repetition under way. `run_ended` brings its own counts and time; these
+// stand in for them when the process ends before it is called.
+struct Repetition {
+  bool under_way = false;  ///< from `run_started` until its suite is closed
+  std::size_t cases = 0;   ///< selected, ignored ones included
+  Reporter::Clock::time_point started;
+  Counts counts;  ///< of the cases that ended so far
+  std::vector<RunningCase> running;
 };
 
 class JunitReporter final : public Reporter {
@@ -129,9 +148,23 @@
     // suite.
     note_ = start.repetition == 0 ? "" : " (repetition " + std::to_string(start.repetition) + ')';
     stopped_ = {};
-  }
+    current_ = {.under_way = true,
+                .cases = start.cases,
+                .started = Clock::now(),
+                .counts = {},
+                .running = {}};
+  }
+
+  void case_started(const Case& row, Clock::time_point started) override {
+    current_.running.push_back({&row, started});
+  }
+
+  // The case starts again later, so until then it is not among those running.
+  void case_returned(const Case& row) override { forget_running(row); }
 
   void case_ended(const Case& row, const Outcome& outcome) override {
+    forget_running(row);
+    current_.counts.add(outcome);
     const std::string_view kind = outcome.error ? "error" : "failure";
     open_entry(row, outcome.duration);
     // A passed case with no output and no leftovers is a self-closing element; every other case
@@ -173,10 +206,8 @@
                    std::span<const Case* const> not_run) override {
     const std::string reason = stop_text(stop);
     for (const Case* row : stopped) {
-      open_entry(*row, {});
-      stream_ << ">\n      <error";
-      xml_attribute(stream_, "message", "stopped while running: " + reason);
-      stream_ << " type=\"error\"/>\n    </testcase>\n";
+      forget_running(*row);
+      cut_short_entry(*row, {}, "stopped while running: " + reason);
     }
     for (const Case* row : not_run) {
       open_entry(*row, {});
@@ -193,19 +224,21 @@
                 .time = {}};
   }
 
-  void run_ended(const RunEnd& end) override {
-    stream_.flush();
-    Suite& suite = suites_.back();
-    suite.end = written();
-    const Counts& counts = end.counts;
-    // `counts.failed` includes the errors, so JUnit's failures are the difference: failed 5 with
-    // errors 2 gives failures 3 and errors 2; this needs errors no greater than failed.
-    suite.totals = {.tests = counts.passed + counts.failed + counts.ignored,
-                    .failures = counts.failed - counts.errors,
-                    .errors = counts.errors,
-                    .skipped = counts.ignored,
-                    .time = end.elapsed};
-    suite.totals.add(stopped_);
+  void run_ended(const RunEnd& end) override { close_suite(end.counts, end.elapsed); }
+
+  // A case ended the runner's own process: neither `run_ended` nor `finish` will be called, so
+  // the suite under way is closed with what is known of it and the document is written now.
+  void process_ending() override {
+    if (!out_.open()) {
+      return;  // the document was written already
+    }
+    if (current_.under_way) {
+      cut_short_suite();
+    }
+    if (const std::optional<std::string> error = finish()) {
+      // No caller is left to show the error, so it goes to standard error from here.
+      static_cast<void>(write_all(STDERR_FILENO, *error + '\n'));
+    }
   }
 
   std::optional<std::string> finish() override {
@@ -272,6 +305,56 @@
     stream_ << " line=\"" << row.start_line << "\" time=\"" << seconds_text(duration, 6) << '"';
   }
 
+  // The whole entry of a case that was not let end, which is an error.
+  void cut_short_entry(const Case& row, std::chrono::duration<double> duration,
+                       std::string_view message) {
+    open_entry(row, duration);
+    stream_ << ">\n      <error";
+    xml_attribute(stream_, "message", message);
+    stream_ << " type=\"error\"/>\n    </testcase>\n";
+  }
+
+  // A case that was never said to have started (an ignored one) is not there, which is fine.
+  void forget_running(const Case& row) {
+    std::erase_if(current_.running,
+                  [&row](const RunningCase& running) { return running.row == &row; });
+  }
+
+  // Ends the current suite's byte range and sets its totals: `counts` of the cases that ended, and
+  // those in `stopped_` that did not.
+  void close_suite(const Counts& counts, std::chrono::duration<double> elapsed) {
+    stream_.flush();
+    Suite& suite = suites_.back();
+    suite.end = written();
+    // `counts.failed` includes the errors, so JUnit's failures are the difference: failed 5 with
+    // errors 2 gives failures 3 and errors 2; this needs errors no greater than failed.
+    suite.totals = {.tests = counts.passed + counts.failed + counts.ignored,
+                    .failures = counts.failed - counts.errors,
+                    .errors = counts.errors,
+                    .skipped = counts.ignored,
+                    .time = elapsed};
+    suite.totals.add(stopped_);
+    current_.under_way = false;
+  }
+
+  // Closes the current suite amid its run. Each case running now gets an entry as an error: with
+  // several of them, nothing tells which one ended the process. Of the cases that never started
+  // only the number is known, so the suite's `system-err` gives it: 10 selected, 3 ended and 1
+  // running leave 6.
+  void cut_short_suite() {
+    const Clock::time_point now = Clock::now();
+    for (const RunningCase& running : current_.running) {
+      cut_short_entry(*running.row, now - running.started, "the process ended while the case ran");
+    }
+    const std::size_t count = current_.running.size();
+    stopped_.add({.tests = count, .failures = 0, .errors = count, .skipped = 0, .time = {}});
+    const Counts& counts = current_.counts;
+    const std::size_t reported = counts.passed + counts.failed + counts.ignored + stopped_.tests;
+    stream_ << "    <system-err>the process ended during the run; selected cases not reported: "
+            << current_.cases - std::min(current_.cases, reported) << "</system-err>\n";
+    close_suite(counts, now - current_.started);
+  }
+
   // Copies the entries from `begin` to `end` of the temporary file to the report.
   bool copy_entries(off_t begin, off_t end) {
     std::array<char, 65536> bytes{};
@@ -301,6 +384,7 @@
   std::string host_;
   std::string note_;  ///< what follows each case's name: the repetition, in a repeated run
   Totals stopped_;    ///< the current repetition's cases that did not end
+  Repetition current_;
   std::vector<Suite> suites_;
 };
 
